When a run has already failed, its closing step can hide what went wrong: a failed screenshot replaces the exit code of a timed-out script, and lost trace lines go unmentioned. Closing failures should always be reported, and the exit code should keep the first failure.

Finish handles its two closing failures differently. When WriteScreenshot returns a reason, the message is printed and session.exitCode becomes kExitBadInput, whatever it held before. When the trace has a failure, both the message and the exit code depend on session.exitCode still being kExitSuccess. So the screenshot branch can overwrite an earlier result, and the trace branch can stay silent about a real loss.

Both cases hurt most in a run that has already gone wrong. Suppose a script times out, so that session.exitCode is probably already kExitTimedOut, which is 3, when Finish begins. If the screenshot then fails, Finish returns 2 at present, and a calling tool takes a timeout for bad input. With the new lines it prints the same screenshot message and returns 3. Suppose instead that the run was fine, but the screenshot fails and the trace has lost lines. At present only the screenshot message appears, because the exit code is already 2 when the trace is checked. With the new lines both messages appear, and the result is still 2.

I want one rule for both branches: always print the message, and set kExitBadInput only while the exit code is still kExitSuccess. Adding the missing condition to the screenshot branch and loosening the one in the trace branch would also work, but the rule would then be written twice, which is how the two came to differ. A small local lambda in Finish states it once, and nothing outside the function needs it. The comment on the trace check also has to explain why a run that has already failed reports lost lines: whoever reads that trace to find the cause must know that it is incomplete.

An otherwise clean run with a single closing failure prints the same text and returns 2 as before. The trace is still checked after its End entry, so a failure to write that last line counts too. A test can pass a trace opener whose line sink returns a failure and use a script that times out. It should expect exit code 3 and the sink's reason on stderr. The same sink with an otherwise clean run should still give 2.

@@ -387,12 +387,19 @@
 
 int GameApp::Finish() {
     Session& session = *_session;
+    // Every failure met here is told, but the exit code stays with what went wrong first: a script
+    // that timed out is still a timeout when its screenshot fails as well.
+    const auto report = [&session](const std::string& failure) {
+        std::cerr << "convoy: " << failure << '\n';
+        if (session.exitCode == kExitSuccess) {
+            session.exitCode = kExitBadInput;
+        }
+    };
     // The screenshot and the final trace values need the window and the game alive, so both come
     // before Close.
     if (session.window) {
         if (const auto failure = session.window->WriteScreenshot()) {
-            std::cerr << "convoy: " << *failure << '\n';
-            session.exitCode = kExitBadInput;
+            report(*failure);
         }
     }
     if (session.trace) {
@@ -403,10 +410,10 @@
             // No Root was created, so the trace still gets its closing entry, with neutral values.
             session.trace->End(GameState::NONE, 0, 0, 0);
         }
-        // Lost lines would make a run that checks its trace pass on nothing.
-        if (session.trace->failure() && session.exitCode == kExitSuccess) {
-            std::cerr << "convoy: " << *session.trace->failure() << '\n';
-            session.exitCode = kExitBadInput;
+        // Lost lines would make a run that checks its trace pass on nothing, and whoever reads the
+        // trace of a failed run has to know that it is incomplete.
+        if (const auto& failure = session.trace->failure()) {
+            report(*failure);
         }
     }
     // Copied out because Close destroys the session that holds it.
